The start-up tests cover crashes too thinly. The only kill happens as soon as the program logs "first instance", so no test kills a program that has completed its start-up with its database in place. Please cover that crash for a later start of the same program file and for a start of another copy in another session on the same database. Also check that a copy with its own data gets its own second starts, and that a start which failed on the data folder succeeds once the obstacle is gone. All existing checks must stay.

The crash test in this fixture starts the program, waits for "first instance" in its log, and then calls kill() on it. That message probably comes early in start-up, before the data folder and the database exist. If so, the killed process leaves behind only what the single-instance check itself creates. Nothing here shows what happens when a fully started program dies.

That later crash is the one a user is more likely to meet, because a program spends most of its life after start-up. By then the database exists, and whatever marks it as in use has been set. The database test shows that a running instance is recognised even from another program file with another runtime folder, so a marker that outlives its process could block a start by that route as well. I therefore want one crash case per route: the same program file again, and a copy that shares only the database.

Both cases need the same preparation: launch with the defaults, wait for "start-up complete", kill the process and wait for its end. I put this in one fixture function, CrashAfterStartUp. It also asserts that the database file exists under the data home before the kill, because without that file the case would silently shrink back to the early crash. Finally it expects QProcess::CrashExit, so a program that happened to end normally at that moment is not taken for a killed one.

The next start has to be judged by "start-up complete" and not by "first instance". A copy in its own session can probably pass the check on its program file and still be turned away at the database, so the earlier message would prove too little. The exit code is no help either, since a start that is turned away ends with 0. Waiting for the last start-up message covers both routes.

As a concrete case, take a crash that leaves the database marked as in use. Under the present lines the kill comes at "first instance", so if the database is not open yet, the next start finds nothing to trip over and the test passes. Under the new lines the kill comes after "start-up complete", and the next start would show the already-running message and end. WaitForOutput stops when the process has ended and returns false unless the text was seen, so the ASSERT fails and prints the log with that message in it.

Surviving the crash is only half of the requirement, because the new instance must also take over the role of the first one. After each recovery I therefore start the program once more with the default folders and expect it to end, while the recovered instance logs "restoring the main window". In the copy case this last start is the original program file in the original runtime folder. It has to find the copy through the database, even though the killed process used that same program file and runtime folder.

The present ExpectSecondStartEnds takes no arguments. It always launches QUORVEL_PROGRAM with the default data home and runtime folder, so it can only describe a second start of the original program. The database test consequently repeats the same checks by hand for its copy: normal exit, code 0 and the dialog text on standard error. The other test that makes a copy checks only that the copy starts and keeps running.

I give ExpectSecondStartEnds the same three parameters and defaults as Launch and pass them straight through. Calls without arguments keep their meaning. With the copy's path and Path("otherdata"), the function launches the copy on <tmp>/otherdata with the shared runtime folder <tmp>/run. It can then show that the copy's own second start ends and that the copy is asked for its window. Today that situation has no check at all.

The alternative is to write the launch and its checks out in every new test, as the database test does now. That would give several versions of the same expectation, which could drift apart. A parameterised test over program and folders does not fit well either, because the cases differ in who is running and who is killed, not only in paths.

Using the shared function in the database test keeps its checks on exit status, exit code and message. One detail changes: the hand-written version allows one kWaitMs for the message and another for the end, while the function allows a single kWaitMs for the whole run. The default second start already lives within that limit, so I consider it sufficient. The function also keeps standard error in a variable and prints it when the message is missing, so the diagnostic output of the database test is not lost.

Copying the program and making a private runtime folder are now needed in more than one test, so both become fixture functions. They return void and use ASSERT, because turning these checks into EXPECT would let a test go on without its copy or with a folder of the wrong mode. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The failed start-up deserves a follow-up too. The present test uses a plain file as the data home and checks the non-zero exit code and the two dialog texts, but it stops there. A user who removes the obstacle expects the next start to work. I remove the file, launch again with the same data home and wait for "start-up complete". If the failed start left something that blocks its successor, this is where it shows.

I avoid one tempting check, which is asking the same instance for its window twice. Whether a window that has already been restored logs the message again still has to be checked in the program, and nothing in these tests promises it. In every case here, each instance is asked at most once. I also do not claim that the original instance receives no request when the copy is started again, because proving an absence would need a fixed delay.

Taken together, the tests should pin down three things: a crash after full start-up blocks neither route, a second start reaches the instance it belongs to, and a failed start leaves the way free. The early-crash test stays, because it covers a different moment, and a short comment in it names that difference. The extra cases start several more processes, and each one goes through Launch, so the fixture owns it like the others.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
@@ -26,13 +27,10 @@
 
 class ProgramStart : public ::testing::Test {
  protected:
-  // Every start shares this runtime folder unless a test gives its own. It is made with mode 0700,
-  // and the chmod result is checked so that the test stops before any start if the mode cannot be
-  // set.
+  // Every start shares this runtime folder unless a test gives its own.
   void SetUp() override {
     runtime = Path("run");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_EQ(chmod(runtime.toUtf8().constData(), 0700), 0);
+    MakeRuntimeFolder(runtime);
   }
   // Kills every process that is still running and waits for it, so that none outlives the
   // temporary folder. The members are destroyed after TearDown, and tmp is destroyed last.
@@ -76,14 +74,41 @@
     return quorvel::test::WaitForOutput(p, seen, text, kWaitMs);
   }
 
-  // A second start: shows the message, ends with 0.
-  void ExpectSecondStartEnds() {
-    // Started with the default folders, so it meets the running instance.
-    QProcess& second = Launch();
+  // Makes a runtime folder with mode 0700. The chmod result is checked so that the test stops
+  // before any start if the mode cannot be set.
+  static void MakeRuntimeFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_EQ(chmod(folder.toUtf8().constData(), 0700), 0) << folder.toStdString();
+  }
+
+  // Copies the program file to the given path. The folder for it is made first.
+  static void CopyProgram(const QString& copy) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << copy.toStdString();
+    ASSERT_TRUE(QFile::copy(QUORVEL_PROGRAM, copy)) << copy.toStdString();
+  }
+
+  // A second start: shows the message, ends with 0. The arguments are those of Launch, and with
+  // the defaults it meets an instance that was started with the defaults.
+  void ExpectSecondStartEnds(const QString& program = QUORVEL_PROGRAM, const QString& dataHome = {},
+                             const QString& runtimeFolder = {}) {
+    QProcess& second = Launch(program, dataHome, runtimeFolder);
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains(("Quorvel dialog: " + kAlreadyRunning).toUtf8()));
+    const QByteArray err = second.readAllStandardError();
+    EXPECT_TRUE(err.contains(("Quorvel dialog: " + kAlreadyRunning).toUtf8())) << err.constData();
+  }
+
+  // Starts the program with the default folders and kills it after the whole start-up, when its
+  // database is in place.
+  void CrashAfterStartUp() {
+    QProcess& first = Launch();
+    QByteArray log;
+    ASSERT_TRUE(WaitForOutput(first, log, "start-up complete")) << log.constData();
+    ASSERT_TRUE(QFile::exists(Path("data/Morlaine/Quorvel/Data/Quorvel.db")));
+    first.kill();  // SIGKILL: nothing is cleaned up
+    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
   }
 
   ScopedTempFolder tmp;
@@ -115,12 +140,16 @@
 
   // A copy of the program in another folder is a first instance of its own.
   const QString copy = Path("elsewhere/Quorvel");
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(copy));
   // The copy gets its own data home but shares the runtime folder.
-  ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
-  ASSERT_TRUE(QFile::copy(QUORVEL_PROGRAM, copy));
   QProcess& other = Launch(copy, Path("otherdata"));
   QByteArray otherLog;
   EXPECT_TRUE(WaitForOutput(other, otherLog, "first instance")) << otherLog.constData();
+  EXPECT_EQ(other.state(), QProcess::Running);
+
+  // A second start of the copy belongs to the copy and asks it for its window.
+  ExpectSecondStartEnds(copy, Path("otherdata"));
+  EXPECT_TRUE(WaitForOutput(other, otherLog, "restoring the main window")) << otherLog.constData();
   EXPECT_EQ(other.state(), QProcess::Running);
   EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -142,20 +171,10 @@
   }
   const QString copy = Path("elsewhere/Quorvel");
   const QString otherRuntime = Path("run2");
-  ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
-  ASSERT_TRUE(QFile::copy(QUORVEL_PROGRAM, copy));
-  ASSERT_TRUE(QDir().mkpath(otherRuntime));
-  ASSERT_EQ(chmod(otherRuntime.toUtf8().constData(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(copy));
+  ASSERT_NO_FATAL_FAILURE(MakeRuntimeFolder(otherRuntime));
   // Same data home, so the same database, but a different program file and runtime folder.
-  QProcess& second = Launch(copy, Path("data"), otherRuntime);
-  QByteArray secondLog;
-  ASSERT_TRUE(WaitForOutput(second, secondLog, ("Quorvel dialog: " + kAlreadyRunning).toUtf8()))
-      << secondLog.constData();
-  // The program may have ended while its output was read, and waitForFinished returns false then,
-  // so the state is checked first.
-  ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(kWaitMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ExpectSecondStartEnds(copy, Path("data"), otherRuntime);
   EXPECT_TRUE(WaitForOutput(first, firstLog, "restoring the main window")) << firstLog.constData();
   EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -163,6 +182,7 @@
 TEST_F(ProgramStart, KilledFirstInstanceDoesNotBlockTheNextStart) {
   QProcess& first = Launch();
   QByteArray log;
+  // Killed right after the single-instance check. CrashAfterStartUp covers the later crash.
   ASSERT_TRUE(WaitForOutput(first, log, "first instance")) << log.constData();
   first.kill();  // SIGKILL: nothing is cleaned up
   ASSERT_TRUE(first.waitForFinished(kWaitMs));
@@ -174,6 +194,39 @@
   EXPECT_EQ(next.state(), QProcess::Running);
   ExpectSecondStartEnds();
   EXPECT_TRUE(WaitForOutput(next, nextLog, "restoring the main window")) << nextLog.constData();
+}
+
+TEST_F(ProgramStart, InstanceKilledAfterStartUpDoesNotBlockTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(CrashAfterStartUp());
+
+  // The same program file, on the database that the killed process used.
+  QProcess& next = Launch();
+  QByteArray nextLog;
+  ASSERT_TRUE(WaitForOutput(next, nextLog, "start-up complete")) << nextLog.constData();
+  EXPECT_EQ(next.state(), QProcess::Running);
+  ExpectSecondStartEnds();
+  EXPECT_TRUE(WaitForOutput(next, nextLog, "restoring the main window")) << nextLog.constData();
+  EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(ProgramStart, InstanceKilledAfterStartUpDoesNotBlockACopyOnItsDatabase) {
+  ASSERT_NO_FATAL_FAILURE(CrashAfterStartUp());
+
+  // Another program file in another session: only the database links it to the killed process.
+  const QString copy = Path("elsewhere/Quorvel");
+  const QString otherRuntime = Path("run2");
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(copy));
+  ASSERT_NO_FATAL_FAILURE(MakeRuntimeFolder(otherRuntime));
+  QProcess& next = Launch(copy, Path("data"), otherRuntime);
+  QByteArray nextLog;
+  // "first instance" would not be enough here, because the database may be checked after it.
+  ASSERT_TRUE(WaitForOutput(next, nextLog, "start-up complete")) << nextLog.constData();
+  EXPECT_EQ(next.state(), QProcess::Running);
+
+  // The copy holds the database now, so the original program is the second start.
+  ExpectSecondStartEnds();
+  EXPECT_TRUE(WaitForOutput(next, nextLog, "restoring the main window")) << nextLog.constData();
+  EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(ProgramStart, DataFolderThatCannotBeMadeEndsStartUpWithAnError) {
@@ -191,4 +244,11 @@
   EXPECT_TRUE(err.contains("Quorvel dialog: Program will shut down now.")) << err.constData();
   // Start-up stopped before it reached the main window.
   EXPECT_FALSE(err.contains("restoring")) << err.constData();
-}
+
+  // Once the file is gone, the same start succeeds: the failed one left nothing that blocks it.
+  ASSERT_TRUE(blocker.remove());
+  QProcess& next = Launch(QUORVEL_PROGRAM, Path("blocker"));
+  QByteArray nextLog;
+  ASSERT_TRUE(WaitForOutput(next, nextLog, "start-up complete")) << nextLog.constData();
+  EXPECT_EQ(next.state(), QProcess::Running);
+}
